The exhaustive Unicode tests for the edge repeat themselves and report failures unevenly. Two tests each build a string from a pair of code points by hand and spell out the same hexadecimal message. The check that a pair converts without composition does not say which pair failed, and the hidden-character test prints a bare hexadecimal number. Please remove the repetition and have these tests' failures name the code points in one form, such as `U+ac00 U+11a8`, so that a failure among thousands of combinations points straight at its input. What is checked must stay the same.

Two tests loop over pairs held as `std::u32string`, and both carry the same two pieces of plumbing. Each calls `QString::fromUcs4` with `pair.data()` and a cast of `pair.size()` to `qsizetype`. Each also ends its last assertion with the same stream expression: `"U+"`, `std::hex`, a cast of `pair[0]`, `" U+"`, and a cast of `pair[1]`. None of this is what the tests are about, and it hides the comparison that matters.

The repetition also has a practical cost, because a message written by hand at each assertion is easily left out. In the test that converts names without composing them, the `ASSERT_EQ` on the converted name identifies the pair, but the `ASSERT_TRUE` on `CoreNameWithoutComposition` just before it has no message. If that function returned false for one pair, the output would show only the failed expression. The hidden-character test does print its code point, but as bare hexadecimal digits without the `U+` prefix that the other two use.

I want two small helpers in the anonymous namespace at the top of the tests. `TextOf` turns a `std::u32string` into a `QString`, and `NamesOf` turns the same string into the text for a failure message. Both take the whole sequence of code points, so the pair tests pass `pair` directly and the hidden-character test can pass `{cp}`. That last test sits outside the anonymous namespace, but the helpers are still reachable there because it is the same translation unit.

For `NamesOf` I considered `AppendHex` from the core's `Format.h`, which is how the program writes hexadecimal itself. It needs a fixed number of digits, so the helper would have to choose a width for each code point, and the messages would change from their present unpadded form. It would also make the diagnostics depend on the library under test. A `std::ostringstream` with `std::hex` keeps the digits exactly as they are today and costs one standard include, `<sstream>`. The cast to `unsigned` has to stay, since it is what makes the stream print a number, where C++20 deletes the stream's `operator<<` for a `char32_t`.

The UTF-8 step can be simpler too. Today the test keeps a `QByteArray` and builds a `std::string_view` from `constData()` and a cast size. `QString::toStdString` gives the same UTF-8 bytes as a `std::string`, which converts to the view by itself. The result must remain a named local, though: for ASCII input `CoreNameWithoutComposition` makes `name` view the input bytes, so passing a temporary could leave `name` dangling at the following `ASSERT_EQ`. With `utf8` declared beside `text`, it lives until the end of the iteration.

Take the pair U+AC00 and U+11A8. If its composition differed from the whole normalization, the message today would read `U+ac00 U+11a8`, and `NamesOf` returns the same text. For the letter `a` followed by U+0386, a false result from `CoreNameWithoutComposition` prints no code point today, whereas the new message is `U+61 U+386`. For the soft hyphen, the hidden-character test prints `ad` today and will print `U+ad`.

The helpers do not affect what is compared. The starter test still builds 300 letters `x` followed by the pair, doubles that text, and compares `Composed` with Qt's normalization. The name test still requires the conversion to succeed and its result to equal `ToWindows1252(text)`. The hidden-character test still compares the same two booleans. I leave the direct calls to `normalized` alone, because each is a single readable expression that names the normalization form being tested.

The cost of the messages matters in loops this large. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so `NamesOf` builds no stream on the passing path. `TextOf` does the work that the inline call does now. No separate test for the helpers seems necessary: `TextOf` is exercised by every pair, and `NamesOf` only words a failure. The existing assertions remain what pins down the behaviour of the edge.

@@ -10,12 +10,30 @@
 #include <QList>
 #include <QString>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace UUtil;
 
 namespace {
+
+// The text of a few code points.
+QString TextOf(const std::u32string& codePoints) {
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
+// The same code points as a failure message names them: "U+ac00 U+11a8".
+std::string NamesOf(const std::u32string& codePoints) {
+    std::ostringstream names;
+    names << std::hex;
+    const char* gap = "";
+    for (const char32_t cp : codePoints) {
+        names << gap << "U+" << static_cast<unsigned>(cp);
+        gap = " ";
+    }
+    return names.str();
+}
 
 TEST(Edge, ComposesBeforeMapping) {
     const struct {
@@ -135,12 +153,9 @@
     ASSERT_GT(pairs.size(), 100u);
     for (const std::u32string& pair : pairs) {
         // Long enough that the edge composes it in more than one piece.
-        QString text = QString(300, QLatin1Char('x')) +
-                       QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()));
+        QString text = QString(300, QLatin1Char('x')) + TextOf(pair);
         text += text;
-        ASSERT_EQ(Composed(text), text.normalized(QString::NormalizationForm_C))
-            << "U+" << std::hex << static_cast<unsigned>(pair[0]) << " U+"
-            << static_cast<unsigned>(pair[1]);
+        ASSERT_EQ(Composed(text), text.normalized(QString::NormalizationForm_C)) << NamesOf(pair);
     }
 }
 
@@ -167,16 +182,11 @@
         for (const char32_t second : taken) {
             for (const std::u32string& pair :
                  {std::u32string{first, second}, std::u32string{second, first}}) {
-                const QString text =
-                    QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()));
-                const QByteArray utf8 = text.toUtf8();
+                const QString text = TextOf(pair);
+                const std::string utf8 = text.toStdString(); // name may view it
                 std::string_view name;
-                ASSERT_TRUE(CoreNameWithoutComposition(
-                    std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                    scratch, name));
-                ASSERT_EQ(name, ToWindows1252(text))
-                    << "U+" << std::hex << static_cast<unsigned>(pair[0]) << " U+"
-                    << static_cast<unsigned>(pair[1]);
+                ASSERT_TRUE(CoreNameWithoutComposition(utf8, scratch, name)) << NamesOf(pair);
+                ASSERT_EQ(name, ToWindows1252(text)) << NamesOf(pair);
             }
         }
     }
@@ -193,6 +203,6 @@
                                          : category == QChar::Other_Format ||
                                                category == QChar::Separator_Line ||
                                                category == QChar::Separator_Paragraph;
-        ASSERT_EQ(UUtil::IsHiddenCharacter(cp), qtHidden) << std::hex << static_cast<unsigned>(cp);
-    }
-}
+        ASSERT_EQ(UUtil::IsHiddenCharacter(cp), qtHidden) << NamesOf({cp});
+    }
+}
